The tests for the charging-station error-report form stop as soon as a submission fails. A failed check, a refusal or a network failure is shown to leave the form on screen, but no test sends the report again from that form. The network-failure case does not even look at what was entered. A person in that position corrects the form and submits once more, so the tests should follow them. They should show that the entries survive, that the next report carries the corrected values, that it is accepted, and that no extra report is sent. Existing checks must stay.

The form exists so that somebody can report wrong station data, and the report matters only if it finally reaches the backend. The present tests cover the direct route well: reportMembersAndDebounce follows a report from the tap to the success toast and back to the map. The routes where something goes wrong end much earlier, and that is the gap I want to close.

refusedReportKeepsTheForm types a remark, gets a refusal, and checks the toast, the screen on top and the remark. failedRequestKeepsTheForm types nothing, gets an HTTP 500, and checks the toast and the screen on top. Neither submits a second time. A form that stayed on screen but ignored every later tap on submitButton would pass both, although to a person it would be as bad as a form that vanished.

The checks made before sending have the same limit. checksInOrder opens every row with an empty station name, which is what it needs to prove the order of the toasts. It also means that no row can ever lead to a report. verifiedUserGetsTheVerifiedName ends at the toast for the missing mobile number, so nothing shows what a verified user's report contains once the number is filled in.

I merge the refusal and the network failure into one data-driven test, because the person's steps are the same in both and only the backend's answer and the toast differ. Each kind of answer gets a row where it happens once and a row where it happens twice. The second repetition is worthwhile because state left behind by the first failure could let one retry through and block the next. The form's class has a member of type RequestInFlight, which probably guards against overlapping reports, so a guard that is not released is the sort of fault these rows would catch.

Take the row where the network fails twice. Today a single HTTP 500 is answered, the form is found on top, and the test is over with one report sent. In the new test the address is changed to 望京街12号 and the remark is 备注. Reports one and two both carry those values and both end in the toast 连接已断开，请检查手机网络. The remark then becomes 已核实, the third report carries that remark with the same address, and the backend takes it. The expected count at the end is three.

For the local checks I use one form and correct it step by step. It starts with no contact and no mobile number and gives 联系人必填. With 张三 filled in it gives 联系方式必填, and with the number 12345 it gives 请输入正确的手机号码. After each stop the count of reports is still zero. Only when the number is 13800138000 does a report go out, and its whole body is compared. Adding rows to checksInOrder would not do this, since every row opens a form of its own and the test ends by checking that nothing was sent.

Comparing only the remark is too weak for a claim that the entries survive. I take a snapshot of the ten shown values, from the station name to the remark, before a submission and compare it afterwards. checksInOrder gets the same comparison along with a check that the form is still on top, so a stopped submission that cleared a field would now be noticed there too.

The verified user's case continues from the point where it stops now. The test confirms that the form is still there and that nothing was sent, fills in the mobile number, and submits again. The report must name 王五, the name from the authentication reply, and not 李四, which the account carries as a contactName that tests never expect to see. I compare only userName and mobile here, since those two members are what the verified path is about.

Toasts need care when one form is submitted several times. If the toast from the first attempt were still up, a check for the same text after the second attempt would succeed without the second attempt having done anything. A toast or an activity view might also take the tap meant for the button. So between attempts the test moves the manual clock on in steps of 100 ms until neither is left.

Counting the reports matters for a similar reason. The fixture's waitFor returns the last recorded request even when the expected number never arrives. Two identical attempts would therefore compare equal if the second was never sent. Checking the exact count after each attempt closes that hole. After an accepted report the count is read again five more seconds later, as the debounce test does now, so a late duplicate is caught as well.

Several tests now need the same few actions: queue an answer, submit and let the delay pass, and confirm that the report was accepted. I put these into small private helpers beside paste and use them in typingPastALimit and reportMembersAndDebounce as well. The debounce test keeps its own two taps and its steps of 100, 199 and 1 ms, because those steps are what it measures. The helper that submits simply advances 200 ms and relies on that test to justify the number.

The expected body moves into a helper that takes the remark, and a test changes the members it has edited. I require the remark to be given because the present tests compare a whole body only when a remark was typed. Whether an empty remark is sent as an empty string or left out is something I would have to check, so every test that compares a whole body types one first.

parkingList gets a short continuation. After 地上 has been chosen and the list is closed, the mobile number is emptied and the form is submitted. The toast must be 联系方式必填, the form must still be on top, the label must still read 地上, and no report may have been sent. The parking place is the one value picked from a list and not typed, so it deserves its own case.

The mobile number is put in with setText, as checksInOrder already does, while the address and the remark go through the driver like a person's typing. I leave out answers that never come and connections closed without a reply, because the present tests do not establish which toast those produce. No production behaviour changes, and the checks in the merged and shortened tests all remain, some of them now inside a helper.

@@ -2,7 +2,8 @@
  * Tests the charging-station error-report form: the values it starts with, the verified-user name
  * lookup, the order of its checks, length limits on pasted and typed text with undo and redo,
  * dragging text out of the remark, the contact field's menu, and submission with its delay,
- * success, refusal and network failure. open() pushes a prefilled form straight onto a logged-in
+ * success, refusal and network failure, and the next submission from the same form after one that
+ * did not go through. open() pushes a prefilled form straight onto a logged-in
  * map screen, while openFromTheMap() reaches it through the UI with backend replies queued ahead
  * of each request. Every test function starts from a new harness made in init and dropped in
  * cleanup.
@@ -29,8 +30,8 @@
     std::unique_ptr<AppHarness> h;
     ChargingViewController *map = nullptr;
     Driver &d() { return h->driver(); }
-    // Null when something other than the form is on top; tests use it to check that a refused or
-    // failed submission leaves the form in place.
+    // Null when something other than the form is on top; tests use it to check that a stopped,
+    // refused or failed submission leaves the form in place.
     CorrectionViewController *form() { return qobject_cast<CorrectionViewController *>(d().topScreen()); }
 
     // Tests expect the contact name shown to come from the account when unverified and from the
@@ -93,6 +94,66 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     }
 
+    // Everything the form shows, to compare before and after a submission that does not go through.
+    static QStringList shownValues(const CorrectionViewController *page)
+    {
+        return QStringList { page->stationNameLabel()->text(),
+                             page->addressTextField->toPlainText(),
+                             page->jiaoliuTextField->text(),
+                             page->zhiliuTextField->text(),
+                             page->parkPlaceLable->text(),
+                             page->parkMoneyTextField->text(),
+                             page->openTimeTextField->text(),
+                             page->conectNameTextField->toPlainText(),
+                             page->conectTypeTextField->text(),
+                             page->markTextView->toPlainText() };
+    }
+    // The whole report of the form open(false) shows, with this remark typed: name and mobile come
+    // from the account, the station values from the form's members.
+    static QJsonObject reportWithRemark(const QString &remark)
+    {
+        return QJsonObject{{"consId", "10001"}, {"userName", "张三"}, {"mobile", "13800138000"},
+                           {"stakePointName", "望京站"}, {"stakePointAddr", "北京市朝阳区望京街10号"},
+                           {"alternatingNum", "4"}, {"directNum", "2"}, {"parkingPlace", "地下"},
+                           {"parkingFee", "免费"}, {"remark", remark}, {"openTime", "00:00-24:00"}};
+    }
+    // Queues the backend's answer to the next report: result "1" accepts it, "0" refuses it.
+    void answerReport(const QString &result, const QString &message)
+    {
+        h->backend().enqueue("saveErrorCorrectionByChargePile",
+                             BackendFake::json(QJsonObject{{"result", result}, {"message", message}}));
+    }
+    int reportCount() const { return int(h->backend().requestsFor("saveErrorCorrectionByChargePile").size()); }
+    // Submits and gives the last report once count of them have arrived. The request leaves 200 ms
+    // after the tap, as reportMembersAndDebounce pins down.
+    BackendFake::RecordedRequest submitAndWait(int count = 1)
+    {
+        if (!d().tap("submitButton"))
+            return {};
+        d().advance(200);
+        return waitFor(*h, "saveErrorCorrectionByChargePile", count);
+    }
+    // Moves the app clock on until no toast and no activity view is left, so that the next toast
+    // read belongs to the next submission.
+    bool waitUntilClear()
+    {
+        return d().waitFor([&] {
+            d().advance(100);
+            return d().toast().isEmpty() && !ActivityView::current();
+        });
+    }
+    // The end of an accepted report, with the number of reports sent up to then.
+    void checkAccepted(int reports)
+    {
+        QVERIFY(d().waitFor([&] { return d().toast() == QStringLiteral("提交成功"); }));
+        // A second after the success toast the form has popped back to the map.
+        d().advance(1000);
+        QCOMPARE(d().topScreen(), map);
+        // Five more seconds pass and no further report has gone out.
+        d().advance(5000);
+        QCOMPARE(reportCount(), reports);
+    }
+
 private Q_SLOTS:
     void init() { h = std::make_unique<AppHarness>(); }
     void cleanup()
@@ -132,6 +193,16 @@
         QCOMPARE(page->conectTypeTextField->text(), QString());
         QVERIFY(d().tap("submitButton"));
         QCOMPARE(d().toast(), QStringLiteral("联系方式必填"));
+        QVERIFY(waitUntilClear());
+        QCOMPARE(form(), page);
+        QCOMPARE(reportCount(), 0);
+        // With the number filled in, the report goes out under the verified name.
+        page->conectTypeTextField->setText("13800138000");
+        answerReport("1", "ok");
+        const auto sent = submitAndWait();
+        QCOMPARE(sent.json.value("userName").toString(), QStringLiteral("王五"));
+        QCOMPARE(sent.json.value("mobile").toString(), QStringLiteral("13800138000"));
+        checkAccepted(1);
     }
 
     void checksInOrder_data()
@@ -158,11 +229,48 @@
         CorrectionViewController *page = open(false, station);
         page->conectNameTextField->setText(name);
         page->conectTypeTextField->setText(mobile);
+        const QStringList entered = shownValues(page);
         QVERIFY(d().tap("submitButton"));
         QCOMPARE(d().toast(), toast);
+        QCOMPARE(form(), page);
+        QCOMPARE(shownValues(page), entered);
         d().advance(1000);
         // A second later still nothing has been sent: a failed check never starts the request.
         QVERIFY(h->backend().requestsFor("saveErrorCorrectionByChargePile").isEmpty());
+    }
+
+    // One form, corrected a step further after each stopped submission: every stop keeps what was
+    // entered and sends nothing, and the last correction lets the report out.
+    void aStoppedReportGoesOutOnceCorrected()
+    {
+        CorrectionViewController *page = open(false);
+        QVERIFY(d().type("markTextView", "备注"));
+        struct Step {
+            QString name;
+            QString mobile;
+            QString toast;
+        };
+        const QList<Step> steps {
+            { "", "", "联系人必填" },
+            { "张三", "", "联系方式必填" },
+            { "张三", "12345", "请输入正确的手机号码" },
+        };
+        for (const Step &step : steps) {
+            page->conectNameTextField->setText(step.name);
+            page->conectTypeTextField->setText(step.mobile);
+            const QStringList entered = shownValues(page);
+            QVERIFY(d().tap("submitButton"));
+            QCOMPARE(d().toast(), step.toast);
+            d().advance(1000);
+            QCOMPARE(form(), page);
+            QCOMPARE(shownValues(page), entered);
+            QCOMPARE(reportCount(), 0);
+            QVERIFY(waitUntilClear());
+        }
+        page->conectTypeTextField->setText("13800138000");
+        answerReport("1", "ok");
+        QCOMPARE(submitAndWait().json, reportWithRemark("备注"));
+        checkAccepted(1);
     }
 
     void lengthLimits_data()
@@ -268,12 +376,8 @@
         d().pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(text(), shown);
         QVERIFY(caret() >= 0 && caret() <= text().size());
-        h->backend().enqueue("saveErrorCorrectionByChargePile",
-            BackendFake::json(QJsonObject { { "result", "1" }, { "message", "ok" } }));
-        QVERIFY(d().tap("submitButton"));
-        // The request leaves 200 ms after the tap, as reportMembersAndDebounce pins down.
-        d().advance(200);
-        QCOMPARE(waitFor(*h, "saveErrorCorrectionByChargePile").json.value(member).toString(), sent);
+        answerReport("1", "ok");
+        QCOMPARE(submitAndWait().json.value(member).toString(), sent);
     }
 
     // Text dragged out of the remark onto a pile count that takes part of it ("123" onto "8" makes "81") or none of it
@@ -405,8 +509,7 @@
         QVERIFY(d().type("markTextView", "桩已拆除"));
         // The remark's placeholder is hidden once it holds text.
         QVERIFY(!d().isVisible("请在此输入..."));
-        h->backend().enqueue("saveErrorCorrectionByChargePile",
-                             BackendFake::json(QJsonObject{{"result", "1"}, {"message", "ok"}}));
+        answerReport("1", "ok");
         // Two taps 100 ms apart: at 299 ms from the first nothing has gone, at 300 ms one request
         // has; the wait is counted from the last tap, since a wait from the first would have ended
         // at 200 ms.
@@ -417,47 +520,61 @@
         QVERIFY(h->backend().requestsFor("saveErrorCorrectionByChargePile").isEmpty());
         d().advance(1);
         const auto sent = waitFor(*h, "saveErrorCorrectionByChargePile");
-        // An unverified user's name and mobile come from the account, the station values from the
-        // form's members, and remark is the typed text.
-        QCOMPARE(sent.json, (QJsonObject{{"consId", "10001"}, {"userName", "张三"}, {"mobile", "13800138000"},
-                                         {"stakePointName", "望京站"}, {"stakePointAddr", "北京市朝阳区望京街10号"},
-                                         {"alternatingNum", "4"}, {"directNum", "2"}, {"parkingPlace", "地下"},
-                                         {"parkingFee", "免费"}, {"remark", "桩已拆除"}, {"openTime", "00:00-24:00"}}));
-        QVERIFY(d().waitFor([&] { return d().toast() == QStringLiteral("提交成功"); }));
-        // A second after the success toast the form has popped back to the map.
-        d().advance(1000);
-        QCOMPARE(d().topScreen(), map);
-        // Five more seconds pass and there is still exactly one request, so the double tap never
-        // sends twice.
-        d().advance(5000);
-        QCOMPARE(h->backend().requestsFor("saveErrorCorrectionByChargePile").size(), 1);
+        QCOMPARE(sent.json, reportWithRemark("桩已拆除"));
+        // Exactly one request to the end, so the double tap never sends twice.
+        checkAccepted(1);
         Q_UNUSED(page);
     }
 
-    void refusedReportKeepsTheForm()
-    {
+    // A report that is refused or lost keeps the form with all that was entered, and the same form
+    // sends the next one, with what was changed in between.
+    void unsuccessfulReportCanBeSentAgain_data()
+    {
+        QTest::addColumn<bool>("refused"); // by the backend's answer; otherwise the request fails
+        QTest::addColumn<QString>("toast");
+        QTest::addColumn<int>("attempts"); // unsuccessful ones before the report is accepted
+        // A refusal shows the backend's own message; an HTTP 500 with an empty object shows the
+        // network-loss toast.
+        const QString refusal = QStringLiteral("今日提交次数已达上限");
+        const QString lost = QStringLiteral("连接已断开，请检查手机网络");
+        QTest::newRow("refused") << true << refusal << 1;
+        QTest::newRow("refused twice") << true << refusal << 2;
+        QTest::newRow("network failure") << false << lost << 1;
+        QTest::newRow("network failure twice") << false << lost << 2;
+    }
+    void unsuccessfulReportCanBeSentAgain()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, toast);
+        QFETCH(int, attempts);
         CorrectionViewController *page = open(false);
+        QVERIFY(d().clear("addressTextField"));
+        QVERIFY(d().typeHere("望京街12号"));
         QVERIFY(d().type("markTextView", "备注"));
-        h->backend().enqueue("saveErrorCorrectionByChargePile",
-                             BackendFake::json(QJsonObject{{"result", "0"}, {"message", "今日提交次数已达上限"}}));
-        QVERIFY(d().tap("submitButton"));
-        d().advance(200);
-        waitFor(*h, "saveErrorCorrectionByChargePile");
-        QVERIFY(d().waitFor([&] { return d().toast() == QStringLiteral("今日提交次数已达上限"); }));
-        d().advance(1000);
-        QCOMPARE(form(), page);
-        QCOMPARE(page->markTextView->toPlainText(), QStringLiteral("备注"));
-    }
-
-    void failedRequestKeepsTheForm()
-    {
-        CorrectionViewController *page = open(false);
-        // An HTTP 500 with an empty body shows the network-loss toast and keeps the form.
-        h->backend().enqueue("saveErrorCorrectionByChargePile", BackendFake::json(QJsonObject{}, 500));
-        QVERIFY(d().tap("submitButton"));
-        d().advance(200);
-        QVERIFY(d().waitFor([&] { return d().toast() == QStringLiteral("连接已断开，请检查手机网络"); }));
-        QCOMPARE(form(), page);
+        const QStringList entered = shownValues(page);
+        QJsonObject expected = reportWithRemark("备注");
+        expected.insert("stakePointAddr", "望京街12号");
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            if (refused)
+                answerReport("0", toast);
+            else
+                h->backend().enqueue("saveErrorCorrectionByChargePile", BackendFake::json(QJsonObject{}, 500));
+            QCOMPARE(submitAndWait(attempt).json, expected);
+            QVERIFY(d().waitFor([&] { return d().toast() == toast; }));
+            d().advance(1000);
+            QCOMPARE(form(), page);
+            QCOMPARE(page->markTextView->toPlainText(), QStringLiteral("备注"));
+            QCOMPARE(shownValues(page), entered);
+            QVERIFY(waitUntilClear());
+            // The form never repeats a report by itself.
+            QCOMPARE(reportCount(), attempt);
+        }
+        QVERIFY(d().clear("markTextView"));
+        QVERIFY(d().typeHere("已核实"));
+        expected.insert("remark", "已核实");
+        answerReport("1", "ok");
+        QCOMPARE(submitAndWait(attempts + 1).json, expected);
+        checkAccepted(attempts + 1);
     }
 
     void parkingList()
@@ -477,6 +594,13 @@
         QVERIFY(d().isVisible("parkingList"));
         QVERIFY(d().tap("selectButton"));
         QVERIFY(!d().isVisible("parkingList"));
+        // A stopped submission leaves the chosen parking place standing.
+        page->conectTypeTextField->setText(QString());
+        QVERIFY(d().tap("submitButton"));
+        QCOMPARE(d().toast(), QStringLiteral("联系方式必填"));
+        QCOMPARE(form(), page);
+        QCOMPARE(page->parkPlaceLable->text(), QStringLiteral("地上"));
+        QCOMPARE(reportCount(), 0);
     }
 };
 
